When the lamp is set wherever a running process has the module loaded, the result for each module file names just one process, even if several have that same file loaded. Someone running two such programs cannot tell that the value reached both. The message should name every listed process that has the file loaded, and stay as it is where there is only one.

SetLampWhereLoaded walks sighting.Holders and keeps a ModuleHolder in files when no earlier one names the same module file according to IsSameFile. That is right for the calls, because processes that load one file share its block and a second call would do nothing new. However, the loop drops every later holder of a known file, and the text passed to CallSetKestrune is then built from HolderText(*file), which is the first holder alone. The information is in the sighting but is lost while the list is reduced to distinct files.

Take two processes, C:\Sim\sim.exe with id 4120 and C:\Tools\panel.exe with id 5004, both with C:\Gauges\Kestrune.gau loaded. Today the text ends in ", loaded by C:\Sim\sim.exe (process 4120)", and panel.exe is not mentioned. A user who watches the lamp in panel.exe may conclude that the value went elsewhere. With the change the text ends in ", loaded by C:\Sim\sim.exe (process 4120) and C:\Tools\panel.exe (process 5004)". With sim.exe alone, the text is the same as now, character for character.

I will make the reduction group holders instead of discarding them: each distinct file carries its path and the holders that matched it. The alternative is to keep the present list and search the sighting again for matching holders when the text is built. That would repeat the IsSameFile comparisons, which probably have to open the files each time. It would also have a trap: if IsSameFile returned false for a file it cannot open, even the first holder would fail to match itself and the text would name no process. With grouping, a holder that matches nothing starts its own group and is always named, and each file is compared at most once per later holder, as now.

The path used for the call remains the one from the first holder of the file, so a differently spelled path in a later holder changes nothing. The order of files and of processes follows the sighting, and there is still one call and one set of messages per file, so the merging of outcomes needs no change. The pointer to the matching group must not outlive one pass of the loop, since adding another group can move the vector's elements. The pointers to the holders themselves are safe, because the sighting is not altered after it is filled. The lamp setter calls this function when no module file is named on its command line, and the signature it relies on stays the same.

A test should pin down the wording for one, two and three processes on one file: a single name, two joined by " and ", and three as "A, B and C". It should also check that two processes with different copies still give two separate texts, each naming its own process. The wording helper is local to this file, so such a test has to go through SetLampWhereLoaded with real processes that have the module loaded.

@@ -47,6 +47,24 @@
     return WideToUtf8(holder.ProgramPath) + " (process " + std::to_string(holder.ProcessId) + ")";
 }
 
+// One module file and the processes that have it loaded, in the order they were listed.
+struct LoadedFile {
+    std::wstring ModulePath;  // as the first of them names it
+    std::vector<const ModuleHolder*> Holders;
+};
+
+// "A", "A and B", "A, B and C".
+std::string HoldersText(const std::vector<const ModuleHolder*>& holders)
+{
+    std::string text;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < holders.size() ? ", " : " and ";
+        text += HolderText(*holders[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome SetLampThrough(const std::wstring& modulePath, int32_t value)
@@ -61,13 +79,17 @@
     if (!listed.Succeeded())
         return listed;
     // One call per file: processes that load the same file share its block.
-    std::vector<const ModuleHolder*> files;
+    std::vector<LoadedFile> files;
     for (const ModuleHolder& holder : sighting.Holders) {
-        bool seen = false;
-        for (const ModuleHolder* file : files)
-            seen = seen || IsSameFile(file->ModulePath, holder.ModulePath);
-        if (!seen)
-            files.push_back(&holder);
+        LoadedFile* known = nullptr;
+        for (LoadedFile& file : files)
+            if (known == nullptr && IsSameFile(file.ModulePath, holder.ModulePath))
+                known = &file;
+        if (known == nullptr) {
+            files.push_back(LoadedFile{holder.ModulePath, {}});
+            known = &files.back();
+        }
+        known->Holders.push_back(&holder);
     }
     // Loading some file here anyway would set a block that vanishes with this process.
     if (files.empty())
@@ -75,10 +97,10 @@
                               "nothing was set: start the simulator with Kestrune's gauges in its panel first, or "
                               "name the module file");
     Outcome all;
-    for (const ModuleHolder* file : files) {
+    for (const LoadedFile& file : files) {
+        std::string through = " by " + WideToUtf8(file.ModulePath) + ", loaded by " + HoldersText(file.Holders);
         // A refusal does not end the loop: the remaining files still get the value.
-        Outcome one = CallSetKestrune(file->ModulePath, value,
-                                      " by " + WideToUtf8(file->ModulePath) + ", loaded by " + HolderText(*file));
+        Outcome one = CallSetKestrune(file.ModulePath, value, through);
         for (const OutcomeMessage& message : one.Messages)
             all.Messages.push_back(message);
         // The first status other than Done stays: Done, Refused, ModuleUnusable in turn give
